When reading a widget's style fails partway with an exception, for example because the loader behind a style picture throws, applyStyle leaves the widget with a mix of two styles. Its margins and size limits already come from the new rules, while its size, position and z-index are still the old ones, and the parent may already have been invalidated. If reading the style throws, the widget should keep its previous margins, limits, paint flags, size, position and z-index, and its parent should not be invalidated. The exception should still reach the caller, and successful styling should give the same results as today.

applyStyle currently alternates between reading the style and writing the widget. It assigns margins_ directly from readBox, stores outerMargins_ and invalidates the parent, and then writes minimumSize_ and maximumSize_ one rule at a time. It sets the two paint flags and only then calls findStylePicture. The x, y and z-index lookups come later still, after setSize has run. Any exception raised by one of these reads therefore leaves behind everything that was written before it.

The picture is the most realistic source of such an exception. A LazyPicture can be built over a loader supplied by the caller, and the picture source calls that loader on first use without catching anything. The ordinary property lookups can fail too, because the style sheet builds and caches its candidate rules on demand and that allocates memory. By the time the picture is requested, the margins, the limits and the paint flags have all been changed.

Take a widget with margins of 0, both width limits at 18 and a width of 18. Its new rules give margin 2, width 40 and a picture whose loader throws. Under the present lines the exception leaves margins_ at 2 on every side and both width limits at 40. setSize has not run, so the width is still 18, below the widget's own minimum. If the rules also give an outer margin that differs from the current one, the parent has already been invalidated for a style that never took effect.

kStylePending stays set in that situation, so a later attempt can repair the widget if the same rules then succeed. That is not enough when the rules change in between. A property with no rule keeps the widget's current value, so if the next style sheet has no width rule and no picture, the limit of 40 from the failed attempt survives as though it were the widget's own. The leftover value has no visible connection to the failure that caused it.

I want to read everything into locals first and store it afterwards. The margins, the outer margins, copies of the two limits, the paint order, the picture size, the coordinates and the z-index are all determined before the first field changes. StyleSheet::buildRuleIndex already follows the same principle: it builds the new index aside and replaces the old one only when it is complete. With the example above, the margins stay 0, the limits stay 18 and the width stays 18, and the exception leaves the function as it does now.

One alternative is to catch the exception around the picture load and treat it as a picture that sets no size. I reject that because it would hide the loader's error from the caller and clear kStylePending as if styling had succeeded, and it would do nothing for the other lookups. Another alternative is to save the old fields and restore them in a handler. That cannot take back the parent's invalidation, and every field added later would have to be remembered in two places.

The order of the reads has to keep its meaning. The exact width and height rules still follow the minimum and maximum rules, so an exact size still wins. The picture block still comes after them and must add the margins that were just read, which means it has to use the local margins and not margins_, because the field still holds the old values at that point. With margin 2 and a 30 by 20 picture that has no fixed axis and no rule about including the margin, both the present and the new lines give limits of 34 by 24.

The paint order needs a little care because found is reused by the picture block. I copy both the presence of the rule and its value into their own booleans before the picture is loaded, so the later store depends neither on the reused flag nor on a pointer into the style sheet. When the rule is absent, both paint flags are left alone, as they are today.

The writes keep their present order among themselves: margins, outer margins with the parent's invalidation, limits, paint flags, setSize, position and z-index. Reading the coordinates and the z-index before setSize should not alter their values, since they come from the style rules and not from the widget's size. The guarantee covers reading the style only. The widget's style record is still refreshed first, and an exception from setSize or setPosition could still interrupt the storing half. Those calls work on the widget's geometry, and making them reversible is a different job.

A test should use a picture reference whose loader throws, together with margin, width, paint-order, position and z-index rules. It should check that the exception arrives, that every one of those values is unchanged, that the parent is not invalidated and that kStylePending is still set. A second call with a loader that works should then produce the complete new style. The existing cases for exact sizes, fixed axes and a single coordinate should pass unchanged.

@@ -106,44 +106,37 @@
     if (ManagerContainer* container = getManagerContainer())
         container->getStyleManager().getWidgetStyle(*this).update();
 
+    // The style is read into locals before any field changes: a lookup or the picture's loader may
+    // throw, and the widget then keeps its previous values as a whole.
+
     // Margins are read before the picture block below, because that block adds them to the picture
     // size.
-    margins_ = readBox(*this, margins_, Names::kMargin, Names::kMarginLeft, Names::kMarginRight, Names::kMarginTop,
-                       Names::kMarginBottom);
+    const Margins margins = readBox(*this, margins_, Names::kMargin, Names::kMarginLeft, Names::kMarginRight,
+                                    Names::kMarginTop, Names::kMarginBottom);
     const Margins outer = readBox(*this, outerMargins_, Names::kOuterMargin, Names::kOuterMarginLeft,
                                   Names::kOuterMarginRight, Names::kOuterMarginTop, Names::kOuterMarginBottom);
-    // The parent is invalidated only on a real change, so restyling with the same outer margins
-    // does not re-arrange siblings.
-    if (outer != outerMargins_) {
-        outerMargins_ = outer;
-        // The parent's arrangement spaces its children by these.
-        if (parent_)
-            parent_->invalidate();
-    }
-
+
+    Size minimum = minimumSize_;
+    Size maximum = maximumSize_;
     if (auto value = findInt(*this, Names::kMinWidth))
-        minimumSize_.width = *value;
+        minimum.width = *value;
     if (auto value = findInt(*this, Names::kMaxWidth))
-        maximumSize_.width = *value;
+        maximum.width = *value;
     if (auto value = findInt(*this, Names::kMinHeight))
-        minimumSize_.height = *value;
+        minimum.height = *value;
     if (auto value = findInt(*this, Names::kMaxHeight))
-        maximumSize_.height = *value;
+        maximum.height = *value;
     // Width and height come after the min and max rules, so an exact size wins. For example,
     // "sized" has min-width 10, max-width 20 and width 40, which ends as 40 for both limits.
     if (auto value = findInt(*this, Names::kWidth))
-        minimumSize_.width = maximumSize_.width = *value;
+        minimum.width = maximum.width = *value;
     if (auto value = findInt(*this, Names::kHeight))
-        minimumSize_.height = maximumSize_.height = *value;
+        minimum.height = maximum.height = *value;
 
     bool found = false;
     const bool* foreground = findBoolProperty(*this, Names::kDrawForeground, nullptr, &found);
-    // With no draw_foreground rule both paint flags stay as they were. With a rule, exactly one of
-    // the two is set.
-    if (found && foreground) {
-        setFlags(kPaintsForeground, *foreground);
-        setFlags(kPaintsBackground, !*foreground);
-    }
+    const bool hasPaintOrder = found && foreground;
+    const bool paintsForeground = hasPaintOrder && *foreground;
 
     if (auto picture = findStylePicture(*this)) {
         const bool* includes = findBoolProperty(*this, Names::kPictureIncludesMargin, nullptr, &found);
@@ -154,20 +147,41 @@
         // A fixed axis leaves that dimension to the size rules read above; a free axis is forced
         // to the frame size. For example, "stretchy" keeps height 70 but gets width 34.
         if (!(fixed & UIA::PictureProperties::kFixedVertical)) {
-            const auto height = std::int32_t(picture->getFrameHeight()) + (addMargins ? margins_.top + margins_.bottom : 0);
-            minimumSize_.height = maximumSize_.height = height;
+            const auto height = std::int32_t(picture->getFrameHeight()) + (addMargins ? margins.top + margins.bottom : 0);
+            minimum.height = maximum.height = height;
         }
         if (!(fixed & UIA::PictureProperties::kFixedHorizontal)) {
-            const auto width = std::int32_t(picture->getFrameWidth()) + (addMargins ? margins_.left + margins_.right : 0);
-            minimumSize_.width = maximumSize_.width = width;
+            const auto width = std::int32_t(picture->getFrameWidth()) + (addMargins ? margins.left + margins.right : 0);
+            minimum.width = maximum.width = width;
         }
+    }
+
+    const auto x = findInt(*this, Names::kX);
+    const auto y = findInt(*this, Names::kY);
+    const auto z = findInt(*this, Names::kZIndex);
+
+    // The style is completely read; from here on the widget takes the values.
+    margins_ = margins;
+    // The parent is invalidated only on a real change, so restyling with the same outer margins
+    // does not re-arrange siblings.
+    if (outer != outerMargins_) {
+        outerMargins_ = outer;
+        // The parent's arrangement spaces its children by these.
+        if (parent_)
+            parent_->invalidate();
+    }
+    minimumSize_ = minimum;
+    maximumSize_ = maximum;
+    // With no draw_foreground rule both paint flags stay as they were. With a rule, exactly one of
+    // the two is set.
+    if (hasPaintOrder) {
+        setFlags(kPaintsForeground, paintsForeground);
+        setFlags(kPaintsBackground, !paintsForeground);
     }
 
     // Re-setting the current size makes the new limits clamp it.
     setSize(size_);
 
-    const auto x = findInt(*this, Names::kX);
-    const auto y = findInt(*this, Names::kY);
     // A missing coordinate becomes 0: "placed" has only x 15, so it lands at (15, 0).
     if (x || y) {
         setPosition(x.value_or(0), y.value_or(0));
@@ -176,7 +190,7 @@
 
     // Only an actual change of z-index clears the parent's sorted list, which forces the parent to
     // rebuild its painting order.
-    if (auto z = findInt(*this, Names::kZIndex); z && *z != zIndex_) {
+    if (z && *z != zIndex_) {
         zIndex_ = *z;
         if (parent_) {
             invalidateLayout();
